The identifier lookup tests for a file left by an earlier build give every row a batch, although a rename record's batch is optional. A record without a batch is therefore never looked up there, and nothing shows that it is read back without one or stays out of batch lookups. Please cover such rows, including one whose identifier is written in lower case. Also make the existing test check which records a batch lookup gives and in what order, since it only counts them today, and that each record found by identifier carries the expected batch.

The helper `writeOlderFile` takes its rows as pairs of two `std::string` values and always binds the second one as the batch. With that signature a test cannot describe a row that has no batch. The nearest it can get is an empty string, which is a different thing in SQLite: an empty TEXT value is still a value, while a missing batch is NULL.

In the program, `RenameRecord::batchID()` returns a `std::optional<Uuid>`, and a record created without a batch has none. Rows without a batch are therefore ordinary data, and a file from an earlier build can be expected to contain some. They deserve coverage because opening such a file brings its identifiers to one canonical spelling, and SQL comparisons that involve NULL behave differently from comparisons between two texts.

I give the helper a small `OlderRow` struct with an `id` and an optional `batch`. A pair with an optional second member would also work, but named members say which text is which. The existing test passes brace-enclosed rows of two strings, and those still initialise the struct, because a `std::string` converts implicitly to `std::optional<std::string>`. Its rows can stay exactly as they are, and the structured binding over `id` and `batch` works on the struct as well.

The binding of the fourth parameter needs care. The same prepared statement serves every row, and resetting a statement in SQLite does not clear its parameters. If the helper merely skipped the bind for a row without a batch, that row would silently take the batch of the row before it. Suppose row 1 has batch B and row 2 has none: skipping would store B in both, and the test would describe a different file from the one it means. The helper therefore binds NULL explicitly through the one-argument `insert.bind(4)`, which is SQLiteCpp's call for that.

The existing batch check is weak in its own way. It requires only that `fetchRecordsInBatch(batch)` returns two records, so any two records would satisfy it, in any order. The declaration of that function promises the newest date first, and the helper gives each row a date and a file name from the same counter. The names are therefore enough to check both which records come back and their order.

For the two rows that share a batch, the first has date 0.0 and the name scan0.pdf, and the second has date 1.0 and the name scan1.pdf. At present a result of scan0.pdf followed by scan1.pdf passes, because its size is 2. With the names compared, only scan1.pdf followed by scan0.pdf passes. That order is the reverse of the order in which the rows were written, so a lookup that returned rows as they were stored would fail. The comparison of the whole list still requires exactly two records, so the old count is not lost.

A short helper, `originalNames`, turns a fetch result into the list of its file names. I prefer it to indexing into the vector, because a result of the wrong length then fails as an ordinary comparison that prints both lists, instead of reading past the end. It keeps the order of the fetch and does no sorting, since sorting would hide the property I want to check.

In the loop over single records I also compare `batchID()` with `batch`. Both records belong to that batch, one of them through a lower-case spelling, so this confirms that the text is read back as the same `Uuid`. It is the counterpart of the new case, where a record without a batch has to report none.

The new test writes three rows: one without a batch, one with a batch, and one without a batch whose identifier is in lower case. The batched row sits in the middle on purpose, because the last row would then inherit its batch if the helper failed to bind NULL. Looking up the two unbatched identifiers must give scan0.pdf and scan2.pdf, each with an empty `batchID()`. Looking up the batch must give scan1.pdf alone, and a random batch must give nothing. The full history, which is fetched newest first, must be scan2.pdf, scan1.pdf, scan0.pdf, so no row may vanish for lack of a batch.

The lower-case row without a batch is the most interesting input. A condition of the form `id <> upper(id) OR batchID <> upper(batchID)` evaluates to true OR NULL for it, which is true, so it still selects the row. A condition that joined the two comparisons with AND would give NULL and leave the row alone. How the store phrases its own statement still has to be checked, but the test does not depend on the phrasing. It reads the file through a second, read-only connection and expects no identifier left in lower case and exactly two rows whose batch is NULL.

That last count matters because the record objects alone cannot tell NULL from some other text that happens to be read as no batch. The remaining adjustments are small: the file needs `<optional>`, and its opening comment has to mention rows that belong to no batch, because it speaks of a single lower-case row at present. None of this asks for new behaviour from the store. Each expectation about which records a fetch gives, and in what order, follows from what the fetch functions already document, and the existing test already expects the canonical spelling in the file, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Records looked up by their identifier or their batch's, in a file that an earlier build left
-// (its two tables, no index), with one row whose identifiers someone wrote in lower case.
+// (its two tables, no index), where some rows hold identifiers that someone wrote in lower case
+// and some belong to no batch.
 #include "StoreTestSupport.h"
 
 #include <SQLiteCpp/Database.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace lumaro {
 namespace {
@@ -22,10 +24,25 @@
     return text;
 }
 
+// The file names of fetched records, in the order the fetch gave them.
+std::vector<std::string> originalNames(const std::vector<std::shared_ptr<RenameRecord>>& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record->originalName());
+    return names;
+}
+
+// The identifiers of one row, spelled as the file is to hold them; no batch is stored as NULL.
+struct OlderRow {
+    std::string id;
+    std::optional<std::string> batch;
+};
+
 // Rows take their date and file name from their place in the list: the first gets date 0.0 and
 // scan0.pdf, the second 1.0 and scan1.pdf. A test can then tell by name which row a lookup gave.
 // The connection closes on return, before the store opens the file.
-void writeOlderFile(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& rows)
+void writeOlderFile(const std::filesystem::path& file, const std::vector<OlderRow>& rows)
 {
     std::filesystem::create_directories(file.parent_path());
     SQLite::Database old(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -47,7 +64,12 @@
         insert.bind(2, static_cast<double>(date));
         // The increment comes after the date was bound, so date and name carry the same number.
         insert.bind(3, "scan" + std::to_string(date++) + ".pdf");
-        insert.bind(4, batch);
+        // Bindings outlive the reset, so a row without a batch has to bind NULL itself, or it
+        // would take the batch of the row before.
+        if (batch)
+            insert.bind(4, *batch);
+        else
+            insert.bind(4);
         insert.exec();
     }
 }
@@ -80,9 +102,11 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.front()->originalName(), c.originalName);
         EXPECT_EQ(found.front()->id(), c.id);
+        EXPECT_EQ(found.front()->batchID(), batch);
     }
-    // Comparing the stored text exactly with one spelling would find one row here, not two.
-    EXPECT_EQ(context.fetchRecordsInBatch(batch).size(), 2u);
+    // Comparing the stored text exactly with one spelling would find one row here, not two. The
+    // second row has the later date, so it comes first.
+    EXPECT_EQ(originalNames(context.fetchRecordsInBatch(batch)), (std::vector<std::string> { "scan1.pdf", "scan0.pdf" }));
     EXPECT_TRUE(context.fetchRecordsWithID(Uuid::random()).empty());
 
     SQLite::Database peer(folder.file().string(), SQLite::OPEN_READONLY);
@@ -102,5 +126,43 @@
     }
 }
 
+TEST(IdentifierLookups, RowsOfAnOlderFileWithoutABatchAreInNoBatch)
+{
+    StoreFolder folder;
+    const Uuid written = Uuid::random();
+    const Uuid byHand = Uuid::random();
+    const Uuid batch = Uuid::random();
+    // The row with a batch stands between the two without one.
+    writeOlderFile(folder.file(), { { written.string(), std::nullopt }, { Uuid::random().string(), batch.string() },
+                                      { lowerCase(byHand.string()), std::nullopt } });
+    const auto store = folder.open();
+    MainContext& context = store->mainContext();
+
+    struct Case {
+        const char* name;
+        Uuid id;
+        const char* originalName;
+    };
+    const Case cases[] = {
+        { "as this program writes it", written, "scan0.pdf" },
+        { "written in lower case", byHand, "scan2.pdf" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = context.fetchRecordsWithID(c.id);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front()->originalName(), c.originalName);
+        EXPECT_FALSE(found.front()->batchID().has_value());
+    }
+    EXPECT_EQ(originalNames(context.fetchRecordsInBatch(batch)), (std::vector<std::string> { "scan1.pdf" }));
+    EXPECT_TRUE(context.fetchRecordsInBatch(Uuid::random()).empty());
+    EXPECT_EQ(originalNames(context.fetchRecords()), (std::vector<std::string> { "scan2.pdf", "scan1.pdf", "scan0.pdf" }));
+
+    SQLite::Database peer(folder.file().string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(peer.execAndGet("SELECT count(*) FROM RenameRecord WHERE id <> upper(id)").getInt(), 0)
+        << "a missing batch does not keep the identifier from its canonical form";
+    EXPECT_EQ(peer.execAndGet("SELECT count(*) FROM RenameRecord WHERE batchID IS NULL").getInt(), 2);
+}
+
 } // namespace
 } // namespace lumaro
